A WhisperError can be built with an empty message, and then it says nothing. what(), message() and errorDescription() all give an empty string, and reading the description sends an empty message to the log. The Kind is known at that moment, so the error could still say which step failed.

When the message is empty, the error should carry a short English default text for its Kind, the same in what(), message(), errorDescription() and equality. For an unavailable tokenizer or unavailable models, use the wording that omitting the argument already gives. Non-empty messages must stay exactly as passed.

The constructor takes a Kind and a std::string and stores the string twice, once in std::runtime_error and once in message_. It does not look at the content. If the string is empty, both copies are empty, and the only information left in the error is kind_, which neither what() nor message() reports.

The effect is worst in errorDescription(). It passes message_ to orvane::Logging::error and then returns the same string. For an empty message the log receives an entry without any text, and the user is shown an empty description. The command-line tool pairs caseName() with errorDescription(), so its JSON output would still name the case but would have nothing to say about it. The calls I know of all supply some literal text or use a default argument, so this is a gap in the type and not a failure I can point to in a particular caller.

Two factories already have a notion of a default text: tokenizerUnavailable and modelsUnavailable declare "Tokenizer is unavailable" and "Models are unavailable" as default arguments. Those defaults apply only when the argument is omitted. Passing an empty string explicitly bypasses them, and the other kinds have no default at all. I want one default text per Kind, chosen when the message is empty.

The right place for the choice is the constructor. I could supply a fallback in each named factory, but the constructor is public, so code that calls it directly with a Kind would still get an empty error. The factories return through brace initialization, which calls that same constructor, so handling it there covers both routes and leaves the factory bodies alone. Substituting the text in errorDescription() would be worse still: what(), message() and operator== would go on seeing the empty string, and the type would give two different answers about its own text.

I therefore need two small helpers in an unnamed namespace. defaultMessage maps a Kind to its text with a switch, in the same form as caseName. messageOrDefault takes a Kind and a string, returns the default when the string is empty, and otherwise returns the string as it came. Both stay local to the source file, because the result is already reachable through message() and the class needs no new member.

Both stored copies have to agree, so the constructor calls messageOrDefault once for the base and once for message_. The first call receives a copy of message, and the second receives it by std::move. The existing argument about initialization order still holds, because the base is constructed before the members and the move therefore happens last. Initializing message_ from what() would avoid the second call, but a C string ends at the first null character, so a message containing one would be cut short. Calling the helper twice costs very little on an error path.

Take WhisperError::tokenizerUnavailable(""). Today message() returns "" and errorDescription() logs and returns "". Afterwards both give "Tokenizer is unavailable", and the object compares equal to one made by tokenizerUnavailable() with no argument. Likewise, an error built from Kind::segmentingFailed and "" goes from an empty text to "Segmenting failed". By contrast, Kind::loadAudioFailed with "Failed to process audio buffer" keeps exactly that text, because messageOrDefault only substitutes when message.empty() is true.

There are a few edge cases to settle. A message made only of spaces is not empty, so it passes through untouched; I prefer that to guessing which texts a caller meant seriously. A Kind outside the enumeration, produced by a cast, falls out of the switch in defaultMessage and gets "Unknown error", which parallels the "unknown" that caseName returns for the same value. Equality shifts slightly as well: an error built with an empty message now equals one of the same Kind built with the default text, and it no longer reports an empty message(). That follows from storing the text and is what I want, since the two errors read the same.

For decodingLogitsFailed I use "Unable to decode logits", because the decoder already throws that Kind with those words, and a second phrasing for the same failure would only confuse anyone searching a log. The comments need attention too. The file header should say that an empty message is replaced before it is stored. The remark above caseName should remind whoever adds a Kind that defaultMessage needs a case as well, and the one above errorDescription should say what gets logged for an error that was built without text.

A test should build an error for each Kind with an empty string and check that message() is not empty and equals what(). It should pin the two texts that match the declared default arguments by comparing tokenizerUnavailable("") with tokenizerUnavailable(), and the same for modelsUnavailable. One more check should confirm that a non-empty message comes back unchanged from errorDescription(), and another that a cast, out-of-range Kind with an empty message yields "Unknown error".

@@ -1,7 +1,8 @@
 /*
  * Implements WhisperError. Each named factory pairs one Kind with a message, and caseName maps a
  * Kind to its spelling in code. errorDescription writes to the log before returning. The message
- * is held twice: in runtime_error for what(), and in message_ for message() and equality.
+ * is held twice: in runtime_error for what(), and in message_ for message() and equality. An empty
+ * message is replaced by the default text of its Kind before either copy is stored.
  */
 #include "Sonavex/Utilities/Errors/WhisperError.h"
 
@@ -9,13 +10,59 @@
 
 namespace sonavex {
 
-// message is copied into the base and then moved into message_; this is sound because the base is
-// always constructed before members, whatever the list order.
+namespace {
+
+// The text of an error that is built with an empty message. The texts for tokenizerUnavailable and
+// modelsUnavailable equal the default arguments of those factories, so an empty argument and an
+// omitted one give equal errors. "Unknown error" is only reached for a value outside the enumeration.
+std::string_view defaultMessage(WhisperError::Kind kind) {
+    using Kind = WhisperError::Kind;
+    switch (kind) {
+    case Kind::tokenizerUnavailable:
+        return "Tokenizer is unavailable";
+    case Kind::modelsUnavailable:
+        return "Models are unavailable";
+    case Kind::audioProcessingFailed:
+        return "Audio processing failed";
+    case Kind::decodingLogitsFailed:
+        return "Unable to decode logits";
+    case Kind::segmentingFailed:
+        return "Segmenting failed";
+    case Kind::loadAudioFailed:
+        return "Failed to load audio";
+    case Kind::prepareDecoderInputsFailed:
+        return "Failed to prepare decoder inputs";
+    case Kind::transcriptionFailed:
+        return "Transcription failed";
+    case Kind::decodingFailed:
+        return "Decoding failed";
+    case Kind::microphoneUnavailable:
+        return "Microphone is unavailable";
+    case Kind::initializationError:
+        return "Initialization failed";
+    }
+    return "Unknown error";
+}
+
+// Returns a non-empty message as it is, whitespace included.
+std::string messageOrDefault(WhisperError::Kind kind, std::string message) {
+    if (message.empty()) {
+        return std::string(defaultMessage(kind));
+    }
+    return message;
+}
+
+} // namespace
+
+// message is copied for the base and then moved for message_; this is sound because the base is
+// always constructed before members, whatever the list order. Both go through messageOrDefault, so
+// what() and message() agree.
 WhisperError::WhisperError(Kind kind, std::string message)
-    : std::runtime_error(message), kind_(kind), message_(std::move(message)) {}
+    : std::runtime_error(messageOrDefault(kind, message)), kind_(kind),
+      message_(messageOrDefault(kind, std::move(message))) {}
 
 // Brace initialization calls the public constructor; every factory below follows this pattern with
-// its own Kind.
+// its own Kind, and so gets the default text for an empty message.
 WhisperError WhisperError::tokenizerUnavailable(std::string message) {
     return {Kind::tokenizerUnavailable, std::move(message)};
 }
@@ -51,7 +98,8 @@
 }
 
 // The switch covers every enumerator, so the trailing "unknown" is only reached for a value
-// outside the enumeration, such as one produced by a cast.
+// outside the enumeration, such as one produced by a cast. A new Kind needs a case here and in
+// defaultMessage.
 std::string_view WhisperError::caseName(Kind kind) {
     switch (kind) {
     case Kind::tokenizerUnavailable:
@@ -81,7 +129,8 @@
 }
 
 // Logging sits here and not in the constructor. Building or comparing an error writes nothing,
-// while each read of the description writes one line.
+// while each read of the description writes one line. For an error built with an empty message that
+// line is the default text of its Kind, which the constructor has already stored.
 std::string WhisperError::errorDescription() const {
     orvane::Logging::error(message_);
     return message_;
